The relay handles information queries one at a time. While it waits up to a second for the scanner to answer one, every other client's query sits unread, and stop() can be held up as well. If the scanner answers after that second, the late answer goes to whoever asks next, and later answers can stay one query behind. Queries from several clients should be relayed independently. Each answer should reach only the client whose query it belongs to, and an answer that misses its one-second wait should be discarded. The device status override during a page must keep working as it does now.

The UDP side does one complete exchange per pass of its loop. It receives a query on udpFd_, sends it through a single connected upstream socket, and then calls readable(upstream, kScannerReplyWaitMs). Until that call returns, nothing else happens on this thread. A second query that arrives in the meantime waits in the receive buffer of udpFd_, however quickly the scanner could have answered it.

The second problem is more subtle. When the wait of 1'000 ms runs out, the loop continues with the next query, but the upstream socket stays open. If the scanner's answer arrives afterwards, it is queued on that same socket. The next query is sent, readable() returns at once because of the old datagram, and recv hands the old answer to the new sender. The loop has no check that would notice this.

Take a concrete sequence. Client A asks at 0 ms and the scanner needs 1200 ms to answer. Client B asks at 100 ms. Today B's query is forwarded only at about 1000 ms, when A's wait ends. At 1200 ms A's answer arrives on the shared socket and is sent to B, while A gets nothing. B's own answer then stays in the queue for whoever asks third, so the exchange remains one answer behind.

With independent queries, the same sequence goes differently. B's query is forwarded at about 100 ms, and its answer goes back to B as soon as the scanner sends it. A's wait expires at about 1000 ms and its socket is closed, so the answer at 1200 ms has no receiver in the relay. A still gets nothing, as today, but nobody receives an answer that belongs to A.

This matters for a relay whose purpose is to change what information queries report during a page. Once image data has begun flowing, the answers carry a chosen value in the device status byte, which simulates a fault such as a paper jam. A test that reads such answers should be able to trust that the remaining bytes belong to the query it has just sent. A stale answer makes the rest of the record describe an earlier moment.

The simplest repair would be to empty the upstream socket before each send. That removes answers that have already arrived, but not one that arrives just after the new query has gone out, and it leaves the blocking wait in place. Shortening the wait has a similar weakness: it reduces the delay, but it makes late answers more frequent. Neither approach separates one query from another.

Matching answers to queries by their content is another possibility, but the relay passes the records on as plain bytes and interprets only kDeviceStatusByte. I do not want it to depend on more of the format. A separate socket per query gives the same separation through the port number. Because the socket is connected to the scanner, it accepts datagrams from the scanner alone, and each one that arrives there answers the query that was sent from it.

One thread remains sufficient. The loop polls udpFd_ together with the sockets of all outstanding queries, and each outstanding query remembers its sender and its deadline. A thread per query would also separate them, but those threads would then have to be joined during shutdown. With one poll call, the sockets for outstanding queries belong to udpLoop() entirely, and no class member has to be added for them.

The order of work within a pass needs some care. The poll results are matched to the pending queries by position, so the answers have to be handled before a new query is appended. Finished entries get the descriptor -1 and are removed together after the scan, which keeps the positions valid and relays answers that are ready together in the order in which their queries came. An answer that is ready in the same pass in which its deadline expires is still delivered, because readiness is checked first.

The rules for a single answer stay the same. It is read once, it must fill the kInfoReply bytes, and otherwise it is dropped and the query is finished. pageBegan_ is read after the answer has arrived and just before it is sent back. A query that was forwarded before the page began but answered afterwards therefore still carries deviceStatus_, exactly as it does now. The answer also still leaves through udpFd_, so that the client sees it come from the address it asked.

Failures stay local to one query. If a socket cannot be created or connected, or if the send fails, that query is dropped without a reply and no descriptor is left open. If the scanner's port is closed, the socket typically reports an error through poll; recv then fails and the query ends there. An error left behind by one query can no longer affect the send of the next one, which the shared socket allowed.

Shutdown improves as a consequence. At present stop() can join the UDP thread only after readable() on the upstream socket has returned, which may take the full second. With the combined poll, the thread checks stopping_ at least every kPollSliceMs, that is every 50 ms, apart from the short work between two polls. Queries that are still waiting at that point are abandoned, and their sockets are closed before the thread ends.

The cost is one descriptor per outstanding query, held until the answer arrives or the wait runs out. A client that asks ten times a second against a silent scanner keeps about ten of them open, which is acceptable for a test helper. The scanner also sees a new source port for each query. That should be harmless, because the emulated scanner probably just answers the address a query came from, but this still has to be checked there.

A test should use a scanner stand-in that withholds its first answer and gives each answer a distinguishable byte. It should check that a second client is answered while the first query is still waiting, and that an answer sent after more than a second reaches no later client. A further case should start a query, let image data flow, and only then release the answer, expecting the override at byte 13. Calling stop() with a query outstanding is worth covering too, with a generous time limit.

@@ -2,8 +2,10 @@
  * Relays a scanner's job connection and information queries, and changes one byte of the query
  * answers once image data flows. One thread serves UDP and one serves TCP, both on the port given
  * to start(), which is also the scanner's port. The TCP side counts the scanner's bytes in pass()
- * and sets pageBegan_; the UDP side reads that flag before it sends an answer back. stop() sets
- * the flag the loops poll and joins both threads before it closes their sockets.
+ * and sets pageBegan_; the UDP side reads that flag before it sends an answer back. Queries do not
+ * wait for each other: each one travels to the scanner on a socket of its own, so its answer can
+ * reach only the client that asked. stop() sets the flag the loops poll and joins both threads
+ * before it closes their sockets.
  */
 #include "ScannerStateRelay.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace lumetor::emulator {
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr int kPollSliceMs = 50;
-constexpr int kScannerReplyWaitMs = 1'000;
+// How long a query stays open for its answer; one that comes later is discarded.
+constexpr std::chrono::milliseconds kScannerReplyWait{1'000};
 // More than the status and parameter answers together: image data is flowing.
 constexpr uint64_t kBytesBeforeImageData = 12 * 4 + 36;
 constexpr size_t kDeviceStatusByte = 13;
@@ -40,6 +45,32 @@
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A query the scanner has been sent and has not answered yet. Nothing but its own answer can
+// arrive on `upstream`.
+struct PendingQuery {
+    int upstream;
+    sockaddr_in sender;
+    socklen_t senderLength;
+    Clock::time_point deadline;
+};
+
+// Sends the query to the scanner from a new socket and returns that socket, on which the answer
+// will arrive. Returns -1, with nothing left open, if the query could not be sent.
+int forwardQuery(const sockaddr_in& scanner, const uint8_t* query, size_t length) {
+    const int upstream = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (upstream < 0) return -1;
+    // Connecting the UDP socket fixes the scanner as destination and lets in datagrams from it
+    // alone.
+    if (connect(upstream, reinterpret_cast<const sockaddr*>(&scanner), sizeof scanner) != 0 ||
+        send(upstream, query, length, 0) != static_cast<ssize_t>(length)) {
+        close(upstream);
+        return -1;
+    }
+    return upstream;
 }
 
 }  // namespace
@@ -78,27 +109,46 @@
 }
 
 void ScannerStateRelay::udpLoop() {
-    const int upstream = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in scanner = ipv4(scannerAddress_, port_);
-    // Connecting the UDP socket fixes the scanner as destination and lets in datagrams from it
-    // alone.
-    connect(upstream, reinterpret_cast<const sockaddr*>(&scanner), sizeof scanner);
+    std::vector<PendingQuery> pending;
+    std::vector<pollfd> watched;
     while (!stopping_) {
-        if (!readable(udpFd_, kPollSliceMs)) continue;
+        // Entry 0 is the listening socket; entry i + 1 belongs to pending[i].
+        watched.assign(1, pollfd{udpFd_, POLLIN, 0});
+        for (const PendingQuery& asked : pending) watched.push_back(pollfd{asked.upstream, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), kPollSliceMs) < 0) continue;
+
+        // Answers come before new queries, while the positions in both lists still match.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            PendingQuery& asked = pending[i];
+            // Also true on a socket error; recv then fails and the query ends without an answer.
+            const bool ready = watched[i + 1].revents != 0;
+            if (!ready && Clock::now() < asked.deadline) continue;
+            uint8_t answer[scanner_wire::kInfoReply];
+            if (ready && recv(asked.upstream, answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer)) {
+                if (pageBegan_) answer[kDeviceStatusByte] = deviceStatus_;
+                // Sent from the listening socket, so the client sees the answer come from the
+                // address it asked.
+                sendto(udpFd_, answer, sizeof answer, 0, reinterpret_cast<const sockaddr*>(&asked.sender),
+                       asked.senderLength);
+            }
+            close(asked.upstream);
+            asked.upstream = -1;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingQuery& asked) { return asked.upstream < 0; }),
+                      pending.end());
+
+        if (watched[0].revents == 0) continue;
         uint8_t query[256];
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
         const ssize_t n = recvfrom(udpFd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (n <= 0 || send(upstream, query, size_t(n), 0) != n || !readable(upstream, kScannerReplyWaitMs)) continue;
-        uint8_t answer[scanner_wire::kInfoReply];
-        const ssize_t got = recv(upstream, answer, sizeof answer, 0);
-        if (got != static_cast<ssize_t>(sizeof answer)) continue;
-        if (pageBegan_) answer[kDeviceStatusByte] = deviceStatus_;
-        // Sent from the listening socket, so the client sees the answer come from the address it
-        // asked.
-        sendto(udpFd_, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&sender), senderLength);
+        if (n <= 0) continue;
+        const int upstream = forwardQuery(scanner, query, size_t(n));
+        if (upstream >= 0) pending.push_back({upstream, sender, senderLength, Clock::now() + kScannerReplyWait});
     }
-    close(upstream);
+    for (const PendingQuery& asked : pending) close(asked.upstream);
 }
 
 void ScannerStateRelay::tcpLoop() {
